The reader tests check a code's bits and centre, but hardly check where else the reader says the code lies. The dot spacing and the six corner dots can be wrong on a rendered code and no check in these tests notices. The C results are mostly compared on bits. Please make the tests hold the spacing, centre and corners of clean rendered codes to what was drawn, and hold the geometry of the C and C++ calls to each other. The frame chain's single steps and the lattice test's spacing and row direction need checks too, because hosts place overlays from such positions.

The checks on a read are strong on content and weak on place. In the test with two codes side by side, both results are compared bit for bit, and each centre must lie within 1.0 px of where it is drawn. The two codes printed close together are compared on bits alone. A `qbcode::Result` also carries `spacing`, `orientation`, `angle` and six `corners` in input pixels, and these assertions look at none of them.

A concrete case shows the gap. The left code of that first test is drawn with spacing 20 at (300, 240), so its corner dots lie 100 px from the centre. Suppose the reader returned the right bits and centre but left all six `corners` at their default of (0, 0). The present assertions on that result all hold. With the new ones, the point (0, 0) is about 384 px from the centre and so at least 284 px from any corner dot, while the limit is a quarter of the spacing, 5 px. All six corner checks fail.

The expected corners should come from the drawing, not from numbers typed into the test. `gridOffsets` gives the positions of a code as (row, column) offsets, and `codeDots` already uses it with the axes swapped in that way. In a five-ring hexagon the corners lie exactly 5 spacings out, and the next farthest positions lie at the square root of 21, about 4.58 spacings. A cut at 4.8 spacings therefore selects exactly the six corners, whatever order the ring is walked in. The helper asserts that it found six.

I do not want to fix the order of `corners`, because the header only calls them the corner dots of the outer ring. So each drawn corner must have some returned corner close to it. This is still a full one-to-one check: neighbouring corner dots are 5 spacings apart, so one returned point cannot lie within a quarter of a spacing of two of them. Six drawn corners then need six different returned ones.

The tolerances have to be tight enough to catch a wrong grid and loose enough not to repeat the accuracy tests. A quarter of a spacing is half of the distance at which a point becomes as near to the next dot as to its own. I allow 5 % on `spacing`, because over five rings such an error adds up to the same quarter of a spacing. The existing 1.0 px checks on the centre stay, since they are stricter at these sizes.

One field I leave out of the comparison with the drawing is `angle`. The header describes it as the degrees the input is turned to bring the code upright, but its sign relative to the renderer's `rotationDeg` still has to be checked. Accepting either sign would be a weak test. Instead, `angle` is compared between two reads of the same picture, where no convention is needed.

That second kind of comparison is the other half of the work. Several tests say that two ways of reading agree and then compare only bits and box: options from a file, from text and from the defaults, and the first of `readAll` against `read`. The C handle test compares only the bits. One helper can compare status, bits, box, orientation, angle, spacing, centre and corners for all of them. The bits and box stay exact, and the real-valued fields get 1e-6, which allows for rounding and nothing else.

The C results need the same checks, and the simplest way is to convert a `qbcode_result` into a `qbcode::Result` and reuse both helpers. Writing a second set of comparisons for the C struct would invite the two to drift apart. The conversion copies the fields that the helpers compare and leaves the rest at their defaults, so timings and checks do not enter the comparison.

In the side-by-side test, `qbcode_read_all` is checked only for returning 2, and the contents of `results` are ignored. Both entries are now matched to the C++ reads. I pair them by which centre is further left, as the test already does for `found`, so no new promise is made about the order of the C array. The count becomes an `ASSERT_EQ`, because the entries must not be read when they were not filled. The count of 1 in the handle test changes for the same reason.

The existing centres are whole pixels, and a half-pixel bias would be easy to miss there. I add a read test with the centre at (317.4, 236.7), spacing 24, at four turns a quarter turn apart. The hexagon repeats every 60 degrees, so 22, 112, 202 and 292 degrees show two lattice directions, and the markers face a different way each time. The farthest dot centres are 120 px from the centre, so the code stays well inside 640 by 480.

The frame chain test follows one spot through every step together, with tolerances of 0.35 px and 0.7 px, and it checks the round trip of one point. A round trip holds for any invertible map, so it says nothing about which map it is. For example, with a reduction from 640 to 384 columns, pixel 0 of the small frame belongs at 0.5 * 640 / 384 - 0.5, which is 1/3 px into the larger one. A map that scaled about the corner instead would give 0 and be wrong by 1/3 px on each axis, which is about 0.47 px and so still under the 0.7 px limit.

So I give the steps exact checks of their own. A crop moves the origin by its offset at scale 1. A resize follows the pixel-centre formula. A turn of a 384 by 288 frame leaves (192, 144) in place and keeps (252, 224) at a distance of 100 from it, and the opposite turn restores the point. These follow from the conventions stated for `crop`, `resize` and `turn`, so 1e-9 is a fair limit.

`latticeOf` is now asked only whether the dots pass as a lattice. Its `spacing` and `rows` should equal what was drawn when the dots are not squeezed, so I compare them at several turns, with `rows` taken modulo 60 through `periodDiff`. For the squeezed set the steps have different lengths, and I only require the median to lie between the squeezed and the full spacing. With spacing 14 and a squeeze of cos(0.61), that is roughly 11.5 to 14.

`codeAround` gets two codes whose centres are 240 px apart at spacing 12. Each reaches 60 px from its centre, so the gap between them is at least 120 px, more than the reach of 5.6 spacings, about 67 px. Whichever code it settles on, it cannot keep a dot of the other, and the rows of the kept dots must match that code's turn. I do not require every dot of the chosen code to be kept, because that depends on where the search starts.

@@ -1,6 +1,6 @@
 // The C++ reader: frames back to input pixels, options from a file, from text and from code,
-// every code of a frame, and the extended C call. Full results on rendered codes are the decode
-// tests'.
+// every code of a frame and where it lies, and the extended C call. Full results on rendered codes
+// are the decode tests'.
 
 #include "FrameChain.h"
 #include "LatticeCheck.h"
@@ -25,6 +25,53 @@
 
 double distance(const qbcode::Point& a, const cv::Point2d& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The read and the geometry of a C result, so that the same checks serve both interfaces.
+qbcode::Result fromC(const qbcode_result& r) {
+    qbcode::Result out;
+    out.status = r.status;
+    out.bits.assign(r.bits, r.bits + r.bit_count);
+    std::copy(r.box, r.box + 4, out.box.begin());
+    out.orientation = r.orientation;
+    out.angle = r.angle;
+    out.spacing = r.spacing;
+    out.centre = {r.centre.x, r.centre.y};
+    for (size_t k = 0; k < out.corners.size(); ++k)
+        out.corners[k] = {r.corners[k].x, r.corners[k].y};
+    return out;
+}
+
+// Two reads of one picture: the same code at the same place, to rounding.
+void expectSameRead(const qbcode::Result& a, const qbcode::Result& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.box, b.box);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_NEAR(a.angle, b.angle, 1e-6);
+    EXPECT_NEAR(a.spacing, b.spacing, 1e-6);
+    EXPECT_LT(distance(a.centre, cv::Point2d(b.centre.x, b.centre.y)), 1e-6);
+    for (size_t k = 0; k < a.corners.size(); ++k)
+        EXPECT_LT(distance(a.corners[k], cv::Point2d(b.corners[k].x, b.corners[k].y)), 1e-6);
+}
+
+// The geometry of a read against the five-ring code drawn, whose style names its centre. The
+// corners lie 5 spacings out, every other position at most 4.6; their order is not checked.
+void expectDrawnGeometry(const qbcode::Result& r, const qbrender::CodeStyle& drawn) {
+    EXPECT_LT(distance(r.centre, drawn.centre), 0.25 * drawn.spacing);
+    EXPECT_NEAR(r.spacing, drawn.spacing, 0.05 * drawn.spacing);
+    EXPECT_GE(r.orientation, 0);
+    EXPECT_LE(r.orientation, 5);
+    int corners = 0;
+    for (const cv::Point2d& p : qbrender::gridOffsets(5, drawn.spacing, drawn.rotationDeg)) {
+        if (cv::norm(p) < 4.8 * drawn.spacing) continue;
+        ++corners;
+        const cv::Point2d dot(drawn.centre.x + p.y, drawn.centre.y + p.x);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const qbcode::Point& c : r.corners) nearest = std::min(nearest, distance(c, dot));
+        EXPECT_LT(nearest, 0.25 * drawn.spacing) << "corner dot at " << dot.x << ", " << dot.y;
+    }
+    EXPECT_EQ(corners, 6);
 }
 
 }  // namespace
@@ -64,6 +111,30 @@
     EXPECT_NEAR(chain.scaleToInput(f), 640.0 / 384.0, 1e-12);
 }
 
+// Each step alone, to rounding: a round trip would hold for any invertible map.
+TEST(FrameChain, EachStepKeepsItsConvention) {
+    FrameChain chain;
+    const cv::Point2d origin(0, 0);
+    const int cropped = chain.crop(cv::Point2d(320, 240));
+    EXPECT_EQ(cropped, chain.last());
+    EXPECT_LT(cv::norm(chain.toInput(origin, cropped) - cv::Point2d(320, 240)), 1e-9);
+    EXPECT_NEAR(chain.scaleToInput(cropped), 1.0, 1e-12);
+
+    // Pixel centres: 0.5 * 640 / 384 - 0.5 is a third of a pixel.
+    const cv::Size size(384, 288);
+    const int reduced = chain.resize(cv::Size(640, 480), size);
+    const cv::Point2d third(1.0 / 3.0, 1.0 / 3.0);
+    EXPECT_LT(cv::norm(chain.map(origin, reduced, cropped) - third), 1e-9);
+
+    // A turn holds (cols / 2, rows / 2) and keeps lengths; the opposite turn undoes it.
+    const cv::Point2d hub(192, 144), arm(252, 224);
+    const int turned = chain.turn(size, 23.0);
+    EXPECT_LT(cv::norm(chain.map(hub, reduced, turned) - hub), 1e-9);
+    EXPECT_NEAR(cv::norm(chain.map(arm, reduced, turned) - hub), 100.0, 1e-9);
+    const int back = chain.turn(size, -23.0);
+    EXPECT_LT(cv::norm(chain.map(arm, reduced, back) - arm), 1e-9);
+}
+
 TEST(ReaderOptions, TextFileAndDefaultsAgreeAndCodeCanChangeThem) {
     const qbcode::ReaderOptions fromFile = qbcode::ReaderOptions::fromFile(QBCODE_DEFAULT_PARAMS);
     const qbcode::ReaderOptions fromText = qbcode::ReaderOptions::fromYaml(defaultParams());
@@ -73,7 +144,7 @@
     const qbcode::Result a = readMat(img, fromFile);
     ASSERT_EQ(a.status, 0);
     for (const qbcode::Result& b : {readMat(img, fromText), readMat(img, shipped)})
-        EXPECT_TRUE(a.bits == b.bits && a.box == b.box);
+        expectSameRead(a, b);
 
     // Set in code: the stages take the record as it stands and read no file.
     qbcode::ReaderOptions three = fromText;
@@ -100,11 +171,11 @@
 // Two codes side by side both come back, each with its own bits and geometry.
 TEST(ReadAll, EveryCodeInTheFrame) {
     const std::vector<int> left = qbrender::randomBits(5), right = qbrender::randomBits(6);
-    cv::Mat img =
-        qbrender::renderCode(left, geomtest::style(40, 20, cv::Size(1280, 480), {300, 240}));
-    cv::max(img,
-            qbrender::renderCode(right, geomtest::style(75, 22, cv::Size(1280, 480), {950, 250})),
-            img);
+    const cv::Size size(1280, 480);
+    const qbrender::CodeStyle leftDrawn = geomtest::style(40, 20, size, {300, 240});
+    const qbrender::CodeStyle rightDrawn = geomtest::style(75, 22, size, {950, 250});
+    cv::Mat img = qbrender::renderCode(left, leftDrawn);
+    cv::max(img, qbrender::renderCode(right, rightDrawn), img);
     const qbcode::ImageView view(img.data, img.rows, img.cols);
     const std::vector<qbcode::Result> found = qbcode::readAll(view);
     ASSERT_EQ(found.size(), 2u);
@@ -115,10 +186,15 @@
     EXPECT_EQ(b.bits, right);
     EXPECT_LT(distance(a.centre, {300, 240}), 1.0);
     EXPECT_LT(distance(b.centre, {950, 250}), 1.0);
+    expectDrawnGeometry(a, leftDrawn);
+    expectDrawnGeometry(b, rightDrawn);
     EXPECT_EQ(qbcode::readAll(view, qbcode::ReaderOptions(), 1).size(), 1u);
     qbcode_result results[4];
-    EXPECT_EQ(qbcode_read_all(img.data, img.rows, img.cols, 0, QBCODE_DEFAULT_PARAMS, results, 4),
+    ASSERT_EQ(qbcode_read_all(img.data, img.rows, img.cols, 0, QBCODE_DEFAULT_PARAMS, results, 4),
               2);
+    const bool cLeftFirst = results[0].centre.x < results[1].centre.x;
+    expectSameRead(fromC(results[cLeftFirst ? 0 : 1]), a);
+    expectSameRead(fromC(results[cLeftFirst ? 1 : 0]), b);
     const cv::Mat blank(480, 640, CV_8U, cv::Scalar(0));
     EXPECT_TRUE(qbcode::readAll(qbcode::ImageView(blank.data, 480, 640)).empty());
 }
@@ -127,24 +203,44 @@
 // candidate of their own, and both codes come back.
 TEST(ReadAll, CodesPrintedCloseTogether) {
     const std::vector<int> left = qbrender::randomBits(7), right = qbrender::randomBits(8);
-    cv::Mat img =
-        qbrender::renderCode(left, geomtest::style(10, 14, cv::Size(640, 480), {235, 240}));
-    cv::max(img,
-            qbrender::renderCode(right, geomtest::style(47, 14, cv::Size(640, 480), {400, 245})),
-            img);
+    const cv::Size size(640, 480);
+    const qbrender::CodeStyle leftDrawn = geomtest::style(10, 14, size, {235, 240});
+    const qbrender::CodeStyle rightDrawn = geomtest::style(47, 14, size, {400, 245});
+    cv::Mat img = qbrender::renderCode(left, leftDrawn);
+    cv::max(img, qbrender::renderCode(right, rightDrawn), img);
     const std::vector<qbcode::Result> found =
         qbcode::readAll(qbcode::ImageView(img.data, 480, 640));
     ASSERT_EQ(found.size(), 2u);
     const bool leftFirst = found[0].centre.x < found[1].centre.x;
     EXPECT_EQ(found[leftFirst ? 0 : 1].bits, left);
     EXPECT_EQ(found[leftFirst ? 1 : 0].bits, right);
+    expectDrawnGeometry(found[leftFirst ? 0 : 1], leftDrawn);
+    expectDrawnGeometry(found[leftFirst ? 1 : 0], rightDrawn);
+}
+
+// A centre between pixels and four turns of one code: the grid comes back where it was drawn.
+TEST(ReadGeometry, FollowsTheDrawingAtQuarterTurns) {
+    const std::vector<int> bits = qbrender::randomBits(9);
+    for (double turn : {22.0, 112.0, 202.0, 292.0}) {
+        SCOPED_TRACE(turn);
+        const qbrender::CodeStyle drawn =
+            geomtest::style(turn, 24, cv::Size(640, 480), {317.4, 236.7});
+        const qbcode::Result r =
+            readMat(qbrender::renderCode(bits, drawn), qbcode::ReaderOptions());
+        ASSERT_EQ(r.status, 0) << r.statusName();
+        EXPECT_EQ(r.bits, bits);
+        EXPECT_LT(distance(r.centre, drawn.centre), 1.0);
+        expectDrawnGeometry(r, drawn);
+    }
 }
 
 // The extended C call gives what the original one gives, and the rest, on any row stride.
 TEST(ExtendedCall, AgreesWithTheOriginalCallOnAnyStride) {
     const std::vector<int> bits = qbrender::randomBits(9);
-    const cv::Mat img =
-        qbrender::renderCode(bits, geomtest::style(52, 24, cv::Size(640, 480), {330, 230}));
+    const qbrender::CodeStyle drawn = geomtest::style(52, 24, cv::Size(640, 480), {330, 230});
+    const cv::Mat img = qbrender::renderCode(bits, drawn);
+    const qbcode::Result full =
+        readMat(img, qbcode::ReaderOptions::fromFile(QBCODE_DEFAULT_PARAMS));
     std::vector<int> legacyBits(91, 0);
     int legacyBox[4] = {0, 0, 0, 0};
     ASSERT_EQ(quelbor_hexagon_recognition(img.data, img.rows, img.cols, 0, QBCODE_DEFAULT_PARAMS,
@@ -160,6 +256,8 @@
         EXPECT_EQ(std::vector<int>(r.bits, r.bits + 91), legacyBits);
         EXPECT_EQ(std::vector<int>(r.box, r.box + 4), std::vector<int>(legacyBox, legacyBox + 4));
         EXPECT_LT(std::hypot(r.centre.x - 330, r.centre.y - 230), 1.0);
+        expectDrawnGeometry(fromC(r), drawn);
+        expectSameRead(fromC(r), full);
         EXPECT_EQ(r.checks.verified, 1);
         EXPECT_EQ(r.checks.markers_matched, 18);
         EXPECT_GT(r.margin, 0.0);
@@ -259,6 +357,42 @@
                       LatticeCase{"gaps_of_a_code", gapsOfACode(14), false},
                       LatticeCase{"too_few", head(codeDots(4, 12, 0, 1.0), 8), false}),
     [](const ::testing::TestParamInfo<LatticeCase>& i) { return std::string(i.param.name); });
+
+// How far the measured rows are from those of a code drawn at this turn, in degrees.
+double rowsError(const LatticeStats& s, double turn) {
+    const cv::Point2d step = qbrender::gridOffsets(1, 10, turn)[1];  // (row, column)
+    return std::abs(geomtest::periodDiff(s.rows, std::atan2(step.x, step.y) * 180 / CV_PI));
+}
+
+TEST(LatticeGeometry, SpacingAndRowsAreTheOnesDrawn) {
+    for (double turn : {0.0, 17.0, 44.0, 133.0}) {
+        SCOPED_TRACE(turn);
+        const std::vector<cv::Point2f> dots = codeDots(1, 14, turn, 1.0);
+        const LatticeStats s = latticeOf(dots);
+        EXPECT_EQ(s.dots, static_cast<int>(dots.size()));
+        EXPECT_NEAR(s.spacing, 14.0, 0.01);
+        EXPECT_GT(s.symmetry, 0.99);
+        EXPECT_LT(rowsError(s, turn), 0.1);
+    }
+    // Squeezed along one axis, the steps lie between the squeezed spacing and the full one.
+    const double squeeze = std::cos(0.61);
+    const LatticeStats tilted = latticeOf(codeDots(2, 14, 71, squeeze));
+    EXPECT_GT(tilted.spacing, 14.0 * squeeze - 0.01);
+    EXPECT_LT(tilted.spacing, 14.0 + 0.01);
+}
+
+// Two codes further apart than a code's reach: the dots kept are all of one of them.
+TEST(LatticeGeometry, CodeAroundKeepsToOneCode) {
+    std::vector<cv::Point2f> both = codeDots(1, 12, 17, 1.0);
+    for (const cv::Point2f& p : codeDots(2, 12, 41, 1.0)) both.emplace_back(p.x + 240, p.y);
+    const std::vector<cv::Point2f> kept = codeAround(both, 12);
+    ASSERT_FALSE(kept.empty());
+    const bool left = kept[0].x < 320;
+    for (const cv::Point2f& p : kept) EXPECT_EQ(p.x < 320, left);
+    const LatticeStats s = latticeOf(kept);
+    EXPECT_NEAR(s.spacing, 12.0, 0.01);
+    EXPECT_LT(rowsError(s, left ? 17 : 41), 0.1);
+}
 
 // One reader over a stream: codes of both polarities, a frame without a code between them, and
 // the first of readAll equal to read.
@@ -283,7 +417,7 @@
         EXPECT_EQ(one.bits, bits);
         EXPECT_EQ(one.evidence.darkDots, f == &inverted);
         ASSERT_FALSE(all.empty());
-        EXPECT_TRUE(all[0].bits == one.bits && all[0].box == one.box);
+        expectSameRead(all[0], one);
     }
     // The caller's frame is read, never written.
     EXPECT_EQ(cv::norm(inverted, 255 - code, cv::NORM_INF), 0.0);
@@ -296,9 +430,10 @@
     ASSERT_NE(reader, nullptr);
     qbcode_result r, all[2];
     EXPECT_EQ(qbcode_reader_read(reader, img.data, img.rows, img.cols, 0, &r), 0);
-    EXPECT_EQ(qbcode_reader_read_all(reader, img.data, img.rows, img.cols, 0, all, 2), 1);
-    EXPECT_EQ(std::vector<int>(all[0].bits, all[0].bits + 91),
-              std::vector<int>(r.bits, r.bits + 91));
+    ASSERT_EQ(qbcode_reader_read_all(reader, img.data, img.rows, img.cols, 0, all, 2), 1);
+    EXPECT_EQ(r.bit_count, 91);
+    expectSameRead(fromC(all[0]), fromC(r));
+    expectSameRead(fromC(r), readMat(img, qbcode::ReaderOptions::fromFile(QBCODE_DEFAULT_PARAMS)));
     EXPECT_EQ(qbcode_reader_read(reader, img.data, img.rows, img.cols, img.cols - 1, &r),
               QBCODE_EMPTY_IMAGE);
     qbcode_reader_free(reader);
